The download tests cancel the save dialog only as the last thing they do with the window. A user who cancels an export often changes their mind and presses the button again, and no test covers that. If a cancelled dialog left the window unable to offer the next download, the suite would still pass. We want a test in which a download is cancelled, the page asks again in the same window, a fresh save dialog appears, and the complete logo arrives at the path the user types. The existing checks on saving and cancelling must stay as strict as they are.

CancellingTheDialogSavesNothing asks for a download, waits for the dialog, presses Escape, polls the probe's "dialogs" answer until it is empty, and checks that the folder is empty. Then it ends. Whatever state the window is in after the cancellation is never exercised, because nothing asks that same window for anything more.

That is a real gap, because cancelling is the path most likely to leave something behind: a download still considered pending, a dialog pointer that is never cleared, or a flag saying that a dialog is already up. I don't know that the host has such a fault, and the opening comment suggests it should not, since it says that a download the page asks for opens a save dialog. The tests simply could not tell us if it did.

Take a host that refuses every dialog after a cancelled one. Under the present lines the dialog list reaches size 0, closed becomes true, the folder is empty, and the cancel test passes. With the new test, the first request and the Escape go through in the same way, but the second save_dialog_shows(app) returns false, and the test stops with "no save dialog after a cancelled one". With a healthy host, both requests get a dialog and the second one produces a file.

The new case needs the same cancellation steps as the existing one: the 500 ms pause before Escape and the 10 s polling loop with 200 ms between attempts. Copying that loop would leave two versions to keep in step, so I move it into a helper, cancel_save_dialog, which returns whether the dialog went away. The existing test keeps its EXPECT_TRUE and its "the save dialog stayed open" message, and it still goes on to check the folder. I prefer this to extending the cancel test with a second download, because its name and its empty-folder check describe one outcome, and a failure there should mean that cancelling saved something.

In the new test the wait for the dialog to close has to be an ASSERT, not an EXPECT. If the first dialog were still open when the page asked again, save_dialog_shows would probably be satisfied by that old dialog, and the test would then type the path into the wrong one. Requiring an empty dialog list first means that whatever shows up next belongs to the second request.

To judge the result I need the size of the logo as the page sees it, which the saving test already obtains by fetching the file and returning its byte length as a string. I give that expression the name logo_size and use it in both tests, so they cannot drift apart on what counts as complete. For the file itself I use wait_for_saved_file from save_dialog.hpp, which waits until the path exists and its size stops changing, and then returns the content. The saving test keeps its own wait, since that one works and has no bearing on this gap.

Suppose the logo were 1000 bytes long. logo_size returns "1000", and a complete second download gives saved->size() of 1000, so the strings match. A file that stopped at 600 bytes would give "600" and fail. An error page of exactly the right length would still be caught, because the first three bytes must be FF D8 FF, the start of a JPEG. If no file comes at all, the optional is empty and the test stops before dereferencing it, naming the target path.

The new test uses its own folder prefix, "downloads-again", so its file is kept apart from the folder that the cancel test expects to find empty. It does not assert that its folder holds exactly one file, because the engine may keep a temporary file next to the target for a moment, and such a check could fail for reasons unrelated to cancelling. Finally, the opening comment summarises the behaviour under test, so it should also say that the page can ask again after Cancel.

@@ -1,5 +1,6 @@
 // A download the page asks for (the Export buttons) opens a save dialog over
-// the window; the file goes where the user types, and Cancel saves nothing.
+// the window; the file goes where the user types, and Cancel saves nothing but
+// leaves the page free to ask again.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
             "document.body.append(a); a.click(); a.remove(); return true;");
 }
 
+// The length in bytes of the file that ask_for_download offers, as text.
+std::string logo_size(PageDriver& driver) {
+  return driver.js("const r = await fetch('/logo-g.jpg'); return String((await r.arrayBuffer()).byteLength);").str();
+}
+
+// Presses Escape in the open save dialog; whether it closes within the time limit.
+bool cancel_save_dialog(ProbeClient& app, PageDriver& driver) {
+  std::this_thread::sleep_for(500ms);
+  driver.press("Escape");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (app.command("dialogs")["dialogs"].size() == 0) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
 TEST(Downloads, GoWhereTheUserChoosesInTheSaveDialog) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
   const std::filesystem::path folder = screenshot_directory("downloads");
   const std::filesystem::path target = folder / "chosen-name.jpg";
   ProbeClient app;
   PageDriver driver(app);
-  const std::string expected = driver.js("const r = await fetch('/logo-g.jpg'); return String((await r.arrayBuffer()).byteLength);").str();
+  const std::string expected = logo_size(driver);
 
   ask_for_download(driver);
   ASSERT_TRUE(save_dialog_shows(app)) << "no save dialog over the window";
@@ -55,16 +73,28 @@
   PageDriver driver(app);
   ask_for_download(driver);
   ASSERT_TRUE(save_dialog_shows(app));
-  std::this_thread::sleep_for(500ms);
-  driver.press("Escape");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    closed = app.command("dialogs")["dialogs"].size() == 0;
-    if (!closed) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(closed) << "the save dialog stayed open";
+  EXPECT_TRUE(cancel_save_dialog(app, driver)) << "the save dialog stayed open";
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(Downloads, CanBeAskedForAgainAfterCancelling) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
+  const std::filesystem::path target = std::filesystem::path(screenshot_directory("downloads-again")) / "second-try.jpg";
+  ProbeClient app;
+  PageDriver driver(app);
+  const std::string expected = logo_size(driver);
+
+  ask_for_download(driver);
+  ASSERT_TRUE(save_dialog_shows(app)) << "no save dialog for the first download";
+  ASSERT_TRUE(cancel_save_dialog(app, driver)) << "the save dialog stayed open";
+
+  ask_for_download(driver);
+  ASSERT_TRUE(save_dialog_shows(app)) << "no save dialog after a cancelled one";
+  save_as(driver, target);
+  const auto saved = wait_for_saved_file(target);
+  ASSERT_TRUE(saved.has_value()) << "nothing was saved at " << target;
+  EXPECT_EQ(std::to_string(saved->size()), expected);
+  EXPECT_EQ(saved->substr(0, 3), std::string("\xFF\xD8\xFF")) << "not the logo's JPEG bytes";
 }
 
 }  // namespace
